The draw benchmark measures cached drawing with a single mesh. All 10,000 draws of a frame bind the same vertex and index cache items, so every draw finds its streams in the same place in the buffers. A real scene draws many meshes, each with its own place, and the present figures say nothing about that cost. Please also measure cached draws that go through 100 different meshes, and through a different mesh for every draw. Those results should say how many of the meshes were in the buffer caches at the end. The two existing benchmarks should keep their names and meaning.

The benchmark has two modes, chosen by the `cached` flag of `Frame`. When it is true, each draw passes `&m_Vertices` and `&m_Indices` as its cache items; when it is false, it passes null and the streams are treated as transient data. The scene owns exactly one pair of items, so the cached mode only ever has one mesh, however many draws the frame issues.

That matters because the render context keeps the module's bindings so that only changes reach the device. With a single pair of items, the vertex and index streams resolve to the same buffer offsets at every draw, which is probably the cheapest case the stream code has. The per-draw time and the GL calls per draw from `BM_CachedStreams` are therefore a best case. In a scene of many meshes, the base vertex and start index should move from draw to draw, and the cache has to look after many items at once.

I replace the flag with a mesh count. Zero means transient streams, one means the shared mesh of today, and a larger number means that draw `i` uses mesh `i % meshes`. This keeps a single draw loop for all the modes, so the world matrix, shader, vertex description and `Draw` call are the same in each, and a difference between two results comes from the streams. A second flag beside `cached` would allow a combination that means nothing, and a separate loop for many meshes could drift away from the first one.

Take draw 250. Today `BM_CachedStreams` gives it `&m_Vertices`, the same item as draws 249 and 251. With a count of 100 it gets the items of mesh 50, while its neighbours get those of meshes 49 and 51. With a count of 10,000 it gets mesh 250, which no other draw in that frame uses. With a count of 1 the remainder is always 0, so `BM_CachedStreams` still binds one mesh throughout, and with a count of 0 the pointer stays null, so `BM_TransientStreams` still sends transient streams.

All meshes take their bytes from `kQuad` and `kIndices`, and only their cache items differ. That is enough, because the cache places items rather than source pointers, so each mesh gets its own range in the buffers even though the contents match. It also keeps the rasteriser's work equal between the modes. The meshes sit in a plain array with one element per draw, which bounds the count at `kDrawsPerFrame`. The scene is a function-local static, so this array does not go on the stack, and since an item is never copied there, its placement stays with its owner.

The risk in the new mode is the capacity of the caches. If they cannot hold 10,000 meshes in one frame, some draws will probably be served as transient data or force evictions, and the time would then describe something other than cached drawing. I do not want to build a buffer size into the benchmark, so the result carries a `cached_meshes` counter instead. It counts the meshes whose vertex and index items are both still cached after the last frame. A value below the mesh count tells the reader that the caches were too small. An item that has never been given a cache has a null `m_pCache`, so the check tests that pointer before it calls `IsCached`.

The counter is computed after `MeasureFrames` returns, so it costs nothing inside the measured frames. `MeasureFrames` also draws one frame before it starts timing, so the first uploads of the new meshes stay out of the figures just as they do for the single mesh. I report the counter only for more than one mesh, which leaves the output of the two existing benchmarks with the counters it has now.

The two new runs use 100 meshes and `kDrawsPerFrame` meshes: the first repeats each mesh 100 times in a frame, the second never repeats one. A run on the GL device should confirm that `cached_meshes` equals the argument in both cases, because only then do the new times compare fairly with `BM_CachedStreams`. No pass or fail threshold belongs here, since the timings depend on the machine.

@@ -1,6 +1,7 @@
 // 10,000 small draws per frame through lRender on the GL device: the engine's CPU cost per draw and the
 // GL calls each draw sends.
 // Every draw sets its own world matrix and draw shader and binds its streams, as the game's meshes do.
+// The draws share one cached mesh, go through many cached meshes, or have their streams copied each time.
 #include "gl_bench.h"
 
 using namespace Kelvane_lib;
@@ -26,8 +27,9 @@
     ~Scene() { lRender::Release(); }
     bool ok() const { return m_pSurface != nullptr; }
 
-    // One frame; cached: the streams live in the buffer caches, else they are copied every draw.
-    void Frame(bool cached)
+    // One frame; the draws go in turn through this many meshes (at most kDrawsPerFrame), each with its
+    // own place in the buffer caches. 0: the streams are not cached but copied every draw.
+    void Frame(int meshes)
     {
         lmMatrix4 world;
         lmMatrix4::Identity(world);
@@ -38,31 +40,55 @@
             lRender::SetMatrix(0, world);
             lRender::SetShader(&m_Shader);
             lRender::SetVertexDesc(lRender::GetStandardVertexDesc());
-            lRender::SetVertexStream({0, kQuad, sizeof(StandardVertex), sizeof kQuad, cached ? &m_Vertices : nullptr});
-            lRender::SetIndexStream({kIndices, 2, sizeof kIndices, cached ? &m_Indices : nullptr});
+            Mesh* mesh = meshes > 0 ? &m_Meshes[i % meshes] : nullptr;
+            lRender::SetVertexStream(
+                {0, kQuad, sizeof(StandardVertex), sizeof kQuad, mesh ? &mesh->m_Vertices : nullptr});
+            lRender::SetIndexStream({kIndices, 2, sizeof kIndices, mesh ? &mesh->m_Indices : nullptr});
             lRender::Draw(kTriangleList, 0, 6, __FILE__, __func__, __LINE__);
         }
         lRender::BufferSwap();
     }
 
+    // How many of the first meshes have both streams in the buffer caches now.
+    int CachedMeshes(int meshes) const
+    {
+        int cached = 0;
+        for (int i = 0; i < meshes; ++i)
+            if (IsCached(m_Meshes[i].m_Vertices) && IsCached(m_Meshes[i].m_Indices))
+                ++cached;
+        return cached;
+    }
+
 private:
+    // The meshes share the data of the quad; only their places in the buffer caches differ.
+    struct Mesh {
+        lrMemCachePC::Item m_Vertices, m_Indices;
+    };
+
+    static bool IsCached(const lrMemCachePC::Item& item) { return item.m_pCache && item.m_pCache->IsCached(item); }
+
     lRenderPC_Private::lrSurfaceInternal* m_pSurface;
     lrDefaultDrawShader m_Shader;
-    lrMemCachePC::Item m_Vertices, m_Indices;
+    Mesh m_Meshes[kDrawsPerFrame];
 };
 
-void Draws(benchmark::State& state, bool cached)
+void Draws(benchmark::State& state, int meshes)
 {
     static Scene scene;
     bench::MeasureFrames(state, scene.ok(), kDrawsPerFrame, "draw",
                          benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert),
-                         [&] { scene.Frame(cached); });
+                         [&] { scene.Frame(meshes); });
+    // Fewer than the meshes drawn: the caches were too small, and the time is not that of cached draws.
+    if (meshes > 1)
+        state.counters["cached_meshes"] = static_cast<double>(scene.CachedMeshes(meshes));
 }
 
-void BM_CachedStreams(benchmark::State& state) { Draws(state, true); }
-void BM_TransientStreams(benchmark::State& state) { Draws(state, false); }
+void BM_CachedStreams(benchmark::State& state) { Draws(state, 1); }
+void BM_DistinctMeshes(benchmark::State& state) { Draws(state, static_cast<int>(state.range(0))); }
+void BM_TransientStreams(benchmark::State& state) { Draws(state, 0); }
 
 BENCHMARK(BM_CachedStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctMeshes)->Arg(100)->Arg(kDrawsPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransientStreams)->Unit(benchmark::kMillisecond);
 
 } // namespace
